When the npm side of the o200k benchmark fails, our own results are lost with it. If node does not run, the program stops before printing our time or checking the two 16 MiB runs, and it leaves its temporary files behind. If the text cannot be written in full or the npm figures cannot be read back, it carries on and blames the encoder with "DIFFER". A failed comparison should be reported as one, our own measurements should still be printed, the temporary files should be removed, and the exit status should stay 1.

The benchmark does two jobs in one `main`. It times our encoder beside the npm encoder on the same mixed text, and then it checks the runs tracked by `runs_ok`, which compare only our own times and counts. The second job needs nothing from node, yet today it depends on node succeeding, because the check on `std::system` returns 1 from `main` before any figure is printed.

That early return costs more than the second job. By then `ours` and `best` are already measured, but the lines that print the text size and our time come after the return. On a machine without node, or without the package in the web directory, the whole output is "the npm encoder did not run" followed by the command. Somebody who only wants to know whether our encoder became slower gets nothing.

The same return also skips the two `std::filesystem::remove` calls. The text file holds at least 16 MiB, since `mixed_text` is asked for `16u << 20` bytes, and it stays in the temporary directory after every failed run. The name is fixed, so the files do not pile up, but a failed benchmark has no reason to leave them there.

The other failures are quieter and more misleading. `std::ofstream(file, std::ios::binary) << text` is a temporary whose state nobody examines. If the disk fills halfway, the file is simply shorter than `text`. Node then encodes the shorter file without complaint, its count is most likely lower than `ours`, and the program prints "DIFFER". The measured ratio is wrong as well, because the two encoders have worked on different amounts of text.

Reading the figures back has the same gap. `theirs` and `theirs_ms` start at 0, and the extraction from `std::ifstream(result)` is not checked. Suppose node exits with 0 but the result file turns out to be empty or unreadable, and our best time is 400.0 ms. The present code prints 0.0 ms and 0 tokens for the npm encoder, divides 400.0 by 0, and reports a ratio of "infx" with counts that "DIFFER". This is an unlikely case, because `writeFileSync` throws when it fails, but the output would send the reader looking for a bug in the encoder that does not exist.

So I want the npm result to be something that may be absent, rather than a pair of zeros that look like a measurement. `npm_figures` runs the command, reads the count and the time, and returns an `std::optional` holding the time and the count in the same order as `best_count` does. When the command fails it prints the message used today. When the extraction fails it prints a message of its own that names the result file. In both cases it returns `std::nullopt`.

Writing the text becomes `write_file`, which closes the stream explicitly before looking at its state. The close matters because part of the output may still sit in the stream's buffer after `<<`, and an error in the final flush would otherwise go unseen in the destructor. The function also covers a file that cannot be opened, since `fail()` is then already set. I keep the write where it is now, ahead of the warm-up and the timing of our encoder, so that the order of work before the measurement does not change. `main` remembers the outcome in `written` and does not start node at all when it is false.

For the temporary files I use a small class, `TempFile`, that builds the path and removes the file in its destructor. A simpler way would be to repeat the two `remove` calls ahead of the early return, but that only mends one exit and has to be remembered for the next one. With the class, returning from `main` by any path cleans up. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, and because the result file legitimately does not exist when node never ran. A process that is killed still leaves its files behind, as it does today.

I also consider keeping the early return and only printing our figures before it. That would save our time on the mixed text, but the two long runs would still be skipped, and their ratio needs only `best`, which is available. Letting `main` continue is the more useful behaviour. The `npm` optional then decides between the existing two lines, with the time and the ratio, and one line saying that there are no npm figures and that nothing was compared.

The exit status must not become friendlier by accident. A script that runs this program may well rely on a nonzero status when the comparison did not take place. `counts_equal` is therefore true only if `npm` holds a value and its count equals `ours`, and the final return combines it with `runs_ok`. Missing figures give 1, as a failed command does today, and a real mismatch still gives 1 too.

Take a machine without node. The shell returns a nonzero status, the present code prints its one message, returns 1 and leaves the text file behind. With the new code the same message goes to stderr, then the text size and our time are printed, then the line saying that there are no npm figures, then the results for the capital letter and the space. The status is again 1, and neither temporary file remains. For the empty result file from above, the 400.0 ms is printed as our time, and no "infx" or "DIFFER" appears.

When everything works, the output should not change at all. The format strings for the npm time and the ratio stay as they are, and their arguments come from the structured binding on `*npm`. The only difference in timing is that the two files now live until `main` returns, so they are still on disk while the long runs are measured. Those runs work on strings in memory, so I do not expect this to matter.

The comment at the top of the file has to say what happens without npm figures, since it currently describes only the successful comparison. A benchmark like this probably has no unit test, so the behaviour is best checked by hand. Passing a web directory that does not exist makes `cd` fail, which should give our figures, both long runs, status 1 and no leftover files. Pointing the temporary directory at a very small file system should give the message about the text that could not be written, with no "DIFFER" after it.

@@ -2,7 +2,10 @@
 // code, a base64 blob, long white-space runs and a long letter run), beside
 // the npm encoder the vocabulary comes from, run under node on the same bytes
 // in the same run. Prints both times, the ratio and both token counts, which
-// must be equal. Target: ours no slower than the npm encoder.
+// must be equal. Target: ours no slower than the npm encoder. Without figures
+// from the npm encoder (it did not run, or a temporary file could not be
+// written or read) nothing is compared: our own times are still printed, and
+// the exit status is 1.
 //
 // Then 16 MiB of one repeated capital letter and 16 MiB of spaces, each one
 // pre-token of 16 MiB, beside the mixed text. Target: each within 2x the time
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +68,54 @@
     return out;
 }
 
+// A file of the temporary directory, removed when the object goes.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `text` to `path`; false, with a message, unless all of it was written.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last flush can fail too
+    if (out.fail()) {
+        std::fprintf(stderr, "could not write the text to %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the npm encoder by `command` and reads what it leaves in `result`: its
+// best time in milliseconds, and the count. Nothing, with a message, if either
+// step fails.
+std::optional<std::pair<double, std::size_t>> npm_figures(const std::string& command,
+                                                          const std::filesystem::path& result) {
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "the npm encoder did not run: %s\n", command.c_str());
+        return std::nullopt;
+    }
+    std::size_t n = 0;
+    double ms = 0;
+    if (!(std::ifstream(result) >> n >> ms)) {
+        std::fprintf(stderr, "could not read the npm encoder's figures from %s\n",
+                     result.string().c_str());
+        return std::nullopt;
+    }
+    return std::pair{ms, n};
+}
+
 }  // namespace
 
 // The best of three counts of `text`, in milliseconds, and the count.
@@ -82,8 +135,8 @@
 int main(int argc, char** argv) {
     const std::filesystem::path web = argc > 1 ? argv[1] : FENNELWICK_WEB_DIR;
     const std::string text = mixed_text(16u << 20);
-    const auto file = std::filesystem::temp_directory_path() / "fwk-o200k-bench.txt";
-    std::ofstream(file, std::ios::binary) << text;
+    const TempFile file("fwk-o200k-bench.txt");
+    const bool written = write_file(file.path(), text);
 
     (void)util::o200k::count("warm up the vocabulary");
     std::size_t ours = 0;
@@ -96,7 +149,7 @@
                       .count());
     }
 
-    const auto result = std::filesystem::temp_directory_path() / "fwk-o200k-bench.out";
+    const TempFile result("fwk-o200k-bench.out");
     const std::string script =
         "import { encode } from 'gpt-tokenizer/encoding/o200k_base';"
         "import fs from 'node:fs';"
@@ -108,22 +161,21 @@
         " best = Math.min(best, performance.now() - t0); }"
         "fs.writeFileSync(process.argv[2], n + ' ' + best);";
     const std::string command = "cd '" + web.string() + "' && node --input-type=module -e \"" +
-                                script + "\" '" + file.string() + "' '" + result.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "the npm encoder did not run: %s\n", command.c_str());
-        return 1;
-    }
-    std::size_t theirs = 0;
-    double theirs_ms = 0;
-    std::ifstream(result) >> theirs >> theirs_ms;
-    std::filesystem::remove(file);
-    std::filesystem::remove(result);
+                                script + "\" '" + file.path().string() + "' '" +
+                                result.path().string() + "'";
+    const auto npm = written ? npm_figures(command, result.path()) : std::nullopt;
+    const bool counts_equal = npm && npm->second == ours;
 
     std::printf("text: %.1f MiB\n", static_cast<double>(text.size()) / (1 << 20));
     std::printf("ours: %.1f ms, %zu tokens (best of 3)\n", best, ours);
-    std::printf("npm encoder under node: %.1f ms, %zu tokens (best of 3)\n", theirs_ms, theirs);
-    std::printf("ratio: %.2fx the npm encoder's time (target <= 1x); counts %s\n", best / theirs_ms,
-                ours == theirs ? "equal" : "DIFFER");
+    if (npm) {
+        const auto& [theirs_ms, theirs] = *npm;
+        std::printf("npm encoder under node: %.1f ms, %zu tokens (best of 3)\n", theirs_ms, theirs);
+        std::printf("ratio: %.2fx the npm encoder's time (target <= 1x); counts %s\n",
+                    best / theirs_ms, counts_equal ? "equal" : "DIFFER");
+    } else {
+        std::printf("npm encoder under node: no figures; times and counts not compared\n");
+    }
 
     bool runs_ok = true;
     for (const auto& [name, unit, tokens_each] :
@@ -138,5 +190,5 @@
             "(target <= 2x)\n",
             name, ms, n, exact ? "as expected" : "UNEXPECTED", ms / best);
     }
-    return ours == theirs && runs_ok ? 0 : 1;
+    return counts_equal && runs_ok ? 0 : 1;
 }
